The main window benchmark only measures first starts: the home folder is emptied before every run, so the program never finds anything that an earlier start left there. Most people start the program in a home folder it has used before, and a slowdown in that case goes unnoticed today. Please also report time to first paint and resident memory for later starts, as a result separate from the first-start one. That result must not depend on which other benchmarks ran before it. The existing first-start benchmark keeps its name and its meaning.

The benchmark loop calls `makeHomeFresh()` before it takes the start time, and it does so in every iteration. With `Iterations(8)` that means eight emptied home folders and eight first starts. The opening comment says the same: each run happens in a fresh home folder. The figure is therefore honest, but it describes only the situation a user meets once.

A later start probably takes a different path. The program may read configuration that it wrote earlier, and it may skip work that it does only once. I know of the program that its installation helper describes emptying the home folder as making the next run a first one, so the distinction already exists there. What is missing is a measurement of the other side. If reading existing files became slow, the present figure would not move.

Simply dropping `makeHomeFresh()` from the loop is not a solution. The first iteration would then depend on whatever state the home folder happened to be in, and the existing figure would change its meaning and stop being comparable with older results. I want two benchmarks that share one measuring function, with the state of the home folder as a parameter. `BM_MainWindowFirstPaint` stays as a thin wrapper that asks for the fresh case, and `BM_MainWindowFirstPaintKeptHome` asks for the kept one. A named enum reads better at those two calls than a bare `true` or `false` would.

I also considered registering one benchmark with an argument. That appends the argument to the reported name, so the existing result would no longer appear as `BM_MainWindowFirstPaint`, and anything that compares results by name would lose track of it. Two functions avoid that. The new name begins with the old one, so a filter on the plain old name selects both benchmarks. I accept that, because somebody who asks for the first paint figures probably wants to see the two together.

The kept case needs a defined starting point. Before its loop it empties the home folder once and then runs the program once without measuring, so that this start fills the folder. Emptying first matters because the fresh benchmark may have run earlier in the same process, or may have been filtered out. In both situations the kept benchmark now begins from the same state. The filling start happens before the `for` loop, so it contributes neither a time nor a value to `residentMb`.

Counting the starts shows the difference. Under the present lines, eight iterations give eight emptyings, eight starts and eight samples, all of them first starts. Under the new lines the fresh benchmark gives exactly the same numbers. The kept benchmark gives one emptying, nine starts and eight samples, and every sample comes from a start that finds the files of the one before it.

The filling start can fail in the same ways as a measured one, so it needs the same handling. If `run({})` returns -1 there, the kept benchmark should print the program's standard error, skip with "the program did not end normally" and record no sample. Writing those checks out a second time would be clumsy, so I move them into two small helpers, `emptyHome` and `runProgram`. Each reports its own failure through `SkipWithError` and returns false, and the caller returns. The message texts stay as they are.

The timing itself must not shift. `started` is still taken directly before the program runs, and the helper adds only a function call between the two, which is negligible next to starting a process. The report file is still removed at the top of each iteration. That now matters in one more way, because the filling start leaves a report behind as well. Without the removal, a first measured run that wrote nothing would be read through that old file. The comparison of `firstPaint` with `started` would reject it too, but it is cleaner not to have the file there at all.

The cost is a longer benchmark session. The kept case adds nine starts, and each lasts at least the three seconds that the stand-in waits after the first paint before it ends the program. One caution applies when the two figures are compared: the very first start in a session may also pay for reading the program from a cold disk cache, and that start usually belongs to the fresh benchmark. A small gap between the two figures should therefore not be credited to the home folder alone.

No unit test fits here, since the file is itself a measurement. What should be checked is that both names appear with eight iterations each, and that the kept benchmark also works when a filter selects it alone. The opening comment has to describe both kinds of start, because its present wording would no longer be true.

@@ -1,8 +1,10 @@
 // The main window's arrival: the real program in a temporary installation
-// with the stand-in sign-in and page plug-ins, each run in a fresh home
-// folder. Measured per run: from starting the process to the main window's
-// first paint, and the process's resident memory three seconds after it
-// (the stand-in notes both and then ends the program).
+// with the stand-in sign-in and page plug-ins. One benchmark gives each run
+// a fresh home folder (a first start); the other keeps one home folder for
+// its runs, which an unmeasured start has filled before them (later starts).
+// Measured per run: from starting the process to the main window's first
+// paint, and the process's resident memory three seconds after it (the
+// stand-in notes both and then ends the program).
 //
 // Run it under an X server (scripts/bench uses xvfb-run); without DISPLAY
 // the program draws on Qt's offscreen platform, which the figures then say.
@@ -20,6 +22,12 @@
 #include <memory>
 
 namespace {
+
+// What a measured run finds in its home folder.
+enum class HomeFolder {
+    Fresh, // nothing: the run is a first start
+    Kept   // what the starts before it left there: the run is a later start
+};
 
 qint64 benchNowNs()
 {
@@ -57,7 +65,25 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-void BM_MainWindowFirstPaint(benchmark::State &state)
+// Both helpers skip the benchmark and return false when they fail.
+bool emptyHome(const CProgramInstallation *program, benchmark::State &state)
+{
+    if (program->makeHomeFresh())
+        return true;
+    state.SkipWithError("the home folder could not be emptied");
+    return false;
+}
+
+bool runProgram(CProgramInstallation *program, benchmark::State &state)
+{
+    if (program->run({}) == 0)
+        return true;
+    qWarning("program stderr: %s", program->standardError().constData());
+    state.SkipWithError("the program did not end normally");
+    return false;
+}
+
+void measureFirstPaint(benchmark::State &state, HomeFolder home)
 {
     CProgramInstallation *program = installation();
     if (!program) {
@@ -67,18 +93,17 @@
     const QString reportPath = program->runtimeFolder() + QStringLiteral("/report.json");
     program->setEnvironment(QStringLiteral("ORVANE_STANDIN_REPORT"), reportPath);
     double residentMb = 0;
+    // The start that fills the kept home folder is not measured. The folder
+    // is emptied before it, so that earlier benchmarks leave no trace.
+    if (home == HomeFolder::Kept && (!emptyHome(program, state) || !runProgram(program, state)))
+        return;
     for (auto _ : state) {
         QFile::remove(reportPath);
-        if (!program->makeHomeFresh()) {
-            state.SkipWithError("the home folder could not be emptied");
+        if (home == HomeFolder::Fresh && !emptyHome(program, state))
             return;
-        }
         const qint64 started = benchNowNs();
-        if (program->run({}) != 0) {
-            qWarning("program stderr: %s", program->standardError().constData());
-            state.SkipWithError("the program did not end normally");
+        if (!runProgram(program, state))
             return;
-        }
         const QJsonObject report = readReport(reportPath);
         const qint64 firstPaint = report.value(QStringLiteral("firstPaintNs")).toString().toLongLong();
         if (firstPaint <= started) {
@@ -92,6 +117,17 @@
     state.SetLabel(qEnvironmentVariableIsSet("DISPLAY") ? "X server" : "offscreen");
 }
 
+void BM_MainWindowFirstPaint(benchmark::State &state)
+{
+    measureFirstPaint(state, HomeFolder::Fresh);
+}
+
+void BM_MainWindowFirstPaintKeptHome(benchmark::State &state)
+{
+    measureFirstPaint(state, HomeFolder::Kept);
+}
+
 } // namespace
 
 BENCHMARK(BM_MainWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_MainWindowFirstPaintKeptHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
